The diagnostic log tests write out the log text for a routed output that did not open three times, and the steps that provoke such a failure twice. State the wording and the steps once each, so a rewording or changed setup is one correction. Every check must stay as strict.

The sentence "the host track's output did not open: " stands in three expectations: the startsWith check on lines[1], the length check directly below it, and the comparison after the Lute output fails. The length check builds a juce::String from the sentence only to measure it. If the wording of this kind changes, all three literals have to change together. The processor test also repeats a two-step sequence for Lute and Harp: failNextOpen with the identifier, then setWebState with a pageState naming the output. The order matters, because reportWebState re-applies the routing and the failure has to be armed before that.

I want one small function in the anonymous namespace that takes the detail and returns the whole expected line. I keep the sentence as a literal there. DiagnosticLog::describe is private, and an expectation derived from the class under test would no longer pin the text a user reads. The failing sequence is needed only in the processor test, so a local lambda that captures devices and processor suits it better than a shared helper with four parameters.

The values compared stay the same. For the detail "Lute (lute-1)", the present literal and the function both give "the host track's output did not open: Lute (lute-1)". For an empty detail the function returns just the 38-character prefix, so the length check still expects 38 plus maxDetailLength, which is 238. The startsWith check still looks for the two spaces after "Lute" and the single space before "xxx", so the replacement of control characters stays covered.

The "Absent" call stays outside the lambda, because that output is not listed and no failure is armed for it. The Harp step must still leave no open output and a log of one line, and both of those expectations remain as they are. No new test is needed, since the existing expectations already pin the behaviour.

@@ -7,6 +7,12 @@
 
 namespace
 {
+    // The line the log writes for a routed output that did not open.
+    juce::String didNotOpenLine (const juce::String& detail)
+    {
+        return "the host track's output did not open: " + detail;
+    }
+
     struct TemporaryLog
     {
         TemporaryLog()     { folder.createDirectory(); }
@@ -42,8 +48,8 @@
     const auto lines = t.lines();
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "a page event without the document's key was dropped: midiSend");
-    EXPECT_TRUE (lines[1].startsWith ("the host track's output did not open: Lute  forged line xxx")) << lines[1];
-    EXPECT_EQ (lines[1].length(), juce::String ("the host track's output did not open: ").length() + DiagnosticLog::maxDetailLength);
+    EXPECT_TRUE (lines[1].startsWith (didNotOpenLine ("Lute  forged line xxx"))) << lines[1];
+    EXPECT_EQ (lines[1].length(), didNotOpenLine ({}).length() + DiagnosticLog::maxDetailLength);
 }
 
 // Many threads failing at once still write one line.
@@ -84,12 +90,16 @@
     setWebState (*processor, pageState ("Absent"));         // not listed: nothing to say
     EXPECT_EQ (t.lines(), juce::StringArray());
 
-    devices.failNextOpen ("lute-1");
-    setWebState (*processor, pageState ("Lute"));
-    EXPECT_EQ (t.lines(), juce::StringArray ("the host track's output did not open: Lute (lute-1)"));
+    const auto chooseFailingOutput = [&] (const juce::String& name, const juce::String& identifier)
+    {
+        devices.failNextOpen (identifier);
+        setWebState (*processor, pageState (name));
+    };
 
-    devices.failNextOpen ("harp-1");
-    setWebState (*processor, pageState ("Harp"));
+    chooseFailingOutput ("Lute", "lute-1");
+    EXPECT_EQ (t.lines(), juce::StringArray (didNotOpenLine ("Lute (lute-1)")));
+
+    chooseFailingOutput ("Harp", "harp-1");
     EXPECT_EQ (devices.getNumOpenOutputs ("harp-1"), 0);
     EXPECT_EQ (t.lines().size(), 1);
 }
